When a script word is refused because it contains an ASCII control character, such as a trailing carriage return, the message hides the cause. The word can look exactly like an accepted one, or the message can break across lines. Refusal messages should show such characters in a readable form, so that script authors can see what to fix. Messages for words without control characters must stay as they are.

LookupScriptKeyword compares the word with each row through CompareKeyword and, on a miss, passes the joined missPrefix and word to the reporter. The word goes into that text byte for byte. This works for a misspelt word, but a control byte has no readable form of its own. The comparison is right to refuse such a word, yet the message gives the reader no hint of why it was refused.

Take a table whose only row is x2, a missPrefix of "Bad word: ", and the word x2 followed by a carriage return. CompareKeyword finds a difference, so the lookup fails, and the text today is "Bad word: x2" plus the raw carriage return. On most displays that reads as a refusal of a valid word. With the new code the text is "Bad word: x2\x0D", which points at the stray byte. For the word x3 both give "Bad word: x3". The raw byte also matters in a script run's log, because the default warning handler writes each text there as one line, and a line feed inside the word would split it.

I spell the word out where the report is built, because every refusal from this lookup passes through that statement, whichever value type the table has. Doing it in WarningRoadWordReporter would only help callers that use the default reporter, and a script run can supply its own. Stripping control bytes before the comparison would be a different change: it would accept words that are refused today. The matching loop therefore stays as it is, and only the text of a miss differs. I escape the word alone and not the joined text, so whatever a caller puts in missPrefix still arrives unchanged.

The new helper, VisibleWord, treats bytes below 0x20 and the byte 0x7F as control bytes and writes each as \x with two uppercase hex digits. It reads each char as unsigned char first; otherwise, where char is signed, bytes from 0x80 up would be negative and would pass the "below 0x20" test. Those bytes are copied unchanged, so words with accented or multi-byte characters keep their present text. Backslashes are not doubled, because that would alter messages for ordinary words. An empty word still yields just the prefix. A null word is turned into an empty one before the loop, and that step must stay because VisibleWord dereferences its argument. The comment beside it has to give this new reason, and the description at the top of the file has to mention the spelled-out bytes.

A test should pin the exact text for a word ending in a carriage return, for one with a tab or 0x7F inside, and for one with a byte above 0x7F, which must come through unchanged. It should also check that the reporter is called once, that the lookup returns false and that the result keeps its old value. A plain misspelt word belongs beside these, to hold the existing message in place.

@@ -2,7 +2,8 @@
  * Turns single script words into values by looking them up in keyword tables. A parser names its
  * table and its refusal prefix; the local Lookup finds the row through LookupScriptKeyword and
  * converts the value to the caller's type. A word that matches no row is reported once, as the
- * prefix followed by the word, and the parser returns false with the caller's result untouched.
+ * prefix followed by the word with its control bytes spelled out, and the parser returns false
+ * with the caller's result untouched.
  * Where the report goes is up to the reporter passed in, and the default one hands it to the
  * warning handler.
  */
@@ -20,6 +21,25 @@
 public:
     void ReportWordError(const char* text) override { DefaultWarningHandler(text ? text : ""); }
 };
+
+// Gives a refused word as its report shows it. A control byte would be invisible there or break
+// the line, so it becomes \x and two hex digits. Every other byte is kept, those of multi-byte
+// characters included.
+std::string VisibleWord(const char* word) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char* p = word; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
 
 // Joins the table's value type V to the caller's R, for example an int row to a 16-bit channel
 // count. The cast checks no range, so a table value has to fit R. The call below names V because
@@ -53,8 +73,8 @@
 template <class V>
 bool LookupScriptKeyword(std::span<const ScriptKeywordRow<V>> table, const char* word, V* result,
                          const char* missPrefix, ScriptWordErrorReporter& report) {
-    // CompareKeyword copes with null by itself, but adding a null pointer to the std::string in
-    // the report below is undefined.
+    // CompareKeyword copes with null by itself, but VisibleWord in the report below reads the
+    // word's bytes and needs a real text.
     if (!word)
         word = "";
     for (const auto& row : table) {
@@ -64,7 +84,7 @@
         }
     }
     // The joined text is gone after this statement, so a reporter that keeps it has to copy it.
-    report.ReportWordError((std::string(missPrefix) + word).c_str());
+    report.ReportWordError((std::string(missPrefix) + VisibleWord(word)).c_str());
     return false;
 }
 
